Copying one passage from two programs can give texts that differ only in their line breaks, such as "\r\n" in one and "\n" in the other. Favourites treat these as different texts, so the star looks unset on one copy, and toggling it saves the passage a second time. Toggling and status lookups should treat such copies as one favourite, with new ones saved using "\n". Favourites already stored with "\r\n", or with exactly the line breaks being sent, must still be found. Removing a favourite should remove those stored copies together. Single-line texts should behave as they do today.

The rule for when two texts are the same favourite is currently only `core::trim`. `favorite_toggle` trims `args.text` and passes the result to `is_favorite`, `remove_favorite_by_text` and the insert, and `favorites_status` trims each text before its own `is_favorite` call. The query functions match the text exactly, so any difference inside the trimmed text makes a different favourite. Line breaks are the difference that the user cannot see: the same paragraph may arrive with "\r\n" from one program and "\n" from another.

Take "one\r\ntwo" saved as a favourite, followed by a status request for "one\ntwo". Trimming changes neither text, the exact comparison fails, and the answer is `[false]`. If the page then toggles "one\ntwo", the handler finds nothing, inserts a second row and replies `true`. The list now holds the passage twice, and removing the favourite through one copy leaves the other in place.

The core text library already has `plain_line_breaks`, which writes "\r\n", "\r", U+2028 and U+2029 as "\n", and its stated reason is exactly this difference between programs. Using it after the trim gives one form for new rows. The order of the two steps matters little, because a break at either end is white space and the trim has already dropped it.

Normalising alone would break existing data, though. A row saved earlier as "one\r\ntwo" would no longer match the normalised "one\ntwo", so its star would go out and the next toggle would add a duplicate. Rewriting the stored rows once would solve that, but it belongs with the schema upgrade, where it would also have to merge rows that become equal. I prefer to leave the rows alone and have these handlers look for the forms in which a favourite may already be stored.

So I want a helper, `favorite_spellings`, that returns these forms as a list. The first is the plain one, which is also what a new row stores. Next comes the trimmed text as the page sent it, when it differs, so that an older row is still found from the copy it was saved from. Last comes the plain text with every "\n" turned into "\r\n", because Windows line endings are probably the most common form among older multi-line rows. A blank text gives an empty list, which replaces the present `text.empty()` and `t.empty()` tests without changing their outcome.

With the new lines, a stored "one\r\ntwo" and a request for "one\ntwo" give the spellings "one\ntwo" and "one\r\ntwo". The first lookup misses, the second hits, and the status is `[true]`. Toggling the same text removes the row and replies `false`. For "hello" the list holds just "hello", since nothing differs from the plain form, so a single-line text still costs one lookup and gets the answer it gets today. A multi-line text that is not saved costs two lookups, or three when its own breaks are neither "\n" nor "\r\n" throughout.

Removal has to cover every spelling, not only the one that matched. A database may already hold both "one\ntwo" and "one\r\ntwo", and if the toggle removed just one of them it would reply `false` while the next status request still answered `true`. Running `remove_favorite_by_text` over the whole list avoids that. If a later removal fails after an earlier one succeeded, the error is returned as now, and the next toggle still finds the remaining row and removes it, so I do not think this needs a transaction of its own.

The kind of a new row is now decided from the plain text, because `text` becomes the first spelling. That is what I want: two copies of one passage should not become a word in one case and a sentence in the other because of their breaks. The translation is stored as it arrives, since it plays no part in finding a favourite. One limit remains: an older row stored with lone "\r" breaks is found from a copy with those same breaks, but not from one with "\n". Trying every break style would add lookups to each multi-line text for a form I expect to be rare.

The existence check needs a small helper too, because both handlers now ask about a list of texts. `is_saved` stops at the first hit and passes on the first error, which keeps the rule in `favorites_status` that one failed lookup drops the whole reply. A blank text still writes `false` in its place in the array. The opening comment says that the agreement between toggling and lookup rests on trimming, so it has to be reworded to include line breaks.

A test should toggle "one\r\ntwo" and expect `true`, ask for the status of "one\ntwo" and "one\rtwo" and expect `[true,true]`, then toggle "one\ntwo" and expect `false`. A second should insert "one\r\ntwo" directly through `add_favorite`, to stand for an older row, and check that the "\n" copy finds and removes it. A third should insert both forms and check that one toggle leaves the list empty. The page probably relies on the status answers rather than comparing listed texts with its own, but that still has to be checked, because new rows now come back with "\n".

@@ -2,9 +2,15 @@
  * Answers the page's requests about favourites with JSON text. Each handler first puts its
  * arguments in order where needed, then does its database work in a callback that
  * with_history_store runs with a connection. The callback calls the query functions and returns
- * either the finished JSON or the first error met. Texts are trimmed both when toggled and when
- * looked up, so the two agree on what counts as the same favourite.
+ * either the finished JSON or the first error met. Toggling and looking up share one rule for
+ * which texts are the same favourite: the white space around a text and the style of its line
+ * breaks do not count.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kivo/core/text.hpp"
 #include "kivo/core/word_card.hpp"
 #include "kivo/desktop/history/commands.hpp"
@@ -12,6 +18,40 @@
 #include "kivo/desktop/history/queries.hpp"
 
 namespace kivo::desktop {
+
+namespace {
+
+// The texts under which a favourite may be stored, without repeats; empty for a blank text. The
+// first is the form new rows take: trimmed, with every line break written "\n". The others find
+// older rows, which kept the line breaks they came with: the trimmed text as given, and the text
+// with "\r\n" breaks. A text of one line has a single spelling.
+std::vector<std::string> favorite_spellings(std::string_view raw) {
+  const std::string_view given = core::trim(raw);
+  if (given.empty()) return {};
+  const std::string plain = core::plain_line_breaks(given);
+  std::string crlf;
+  for (const char c : plain) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<std::string> spellings{plain};
+  if (given != plain) spellings.emplace_back(given);
+  if (crlf != plain && crlf != given) spellings.push_back(std::move(crlf));
+  return spellings;
+}
+
+// Whether a favourite is stored under any of the spellings; stops at the first hit or error.
+Result<bool, HistoryError> is_saved(SqliteConnection& conn,
+                                    const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    auto found = is_favorite(conn, spelling);
+    if (!found) return unexpected(found.error());
+    if (*found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryReply favorites_list(HistoryStore& store, const FavoritesListArgs& args) {
   // A larger request is cut to kMaxPageRows without an error, while the offset is used as given. A
@@ -28,10 +68,11 @@
 
 HistoryReply favorite_toggle(HistoryStore& store, const FavoriteToggleArgs& args,
                              const UnixClock& clock) {
-  // Trimmed before both the lookup and the insert, so " hello " and "hello" toggle the same
-  // favourite.
-  const std::string text(core::trim(args.text));
-  if (text.empty()) return unexpected(std::string("没有可翻译的内容"));
+  // The lookup and the removal go by every spelling and the insert takes the first, so " hello "
+  // and "hello" toggle the same favourite, and so do "a\r\nb" and "a\nb".
+  const std::vector<std::string> spellings = favorite_spellings(args.text);
+  if (spellings.empty()) return unexpected(std::string("没有可翻译的内容"));
+  const std::string& text = spellings.front();
   // The kind matters only for a new row.
   const FavoriteKind kind =
       core::is_word_lookup(text) ? FavoriteKind::Word : FavoriteKind::Sentence;
@@ -39,11 +80,15 @@
       store, [&](SqliteConnection& conn) -> Result<std::string, HistoryError> {
         // Existence and removal go by text alone, so a favourite saved under the other kind is
         // still found and removed.
-        auto exists = is_favorite(conn, text);
+        auto exists = is_saved(conn, spellings);
         if (!exists) return unexpected(exists.error());
         if (*exists) {
-          auto removed = remove_favorite_by_text(conn, text);
-          if (!removed) return unexpected(removed.error());
+          // Older rows may hold the text under several spellings. All of them go, or the text
+          // would still count as a favourite after the reply said it does not.
+          for (const std::string& spelling : spellings) {
+            auto removed = remove_favorite_by_text(conn, spelling);
+            if (!removed) return unexpected(removed.error());
+          }
           // The reply tells the state after the toggle: false for a text just removed, true for
           // one just added.
           return std::string("false");
@@ -74,8 +119,8 @@
                               json::Writer w(json::Layout::compact);
                               w.begin_array();
                               for (const std::string& raw : args.texts) {
-                                const std::string_view t = core::trim(raw);
-                                if (t.empty()) {
+                                const auto spellings = favorite_spellings(raw);
+                                if (spellings.empty()) {
                                   // A blank text still takes its place in the array, because the
                                   // page can match answers to texts only by position. With only
                                   // "hello" saved, the texts "hello", " " and "bye" give
@@ -83,7 +128,7 @@
                                   w.boolean(false);
                                   continue;
                                 }
-                                auto found = is_favorite(conn, t);
+                                auto found = is_saved(conn, spellings);
                                 // One failed lookup drops the whole reply, including the answers
                                 // already written.
                                 if (!found) return unexpected(found.error());
